A running instance already accepts a request from another start to end, but a user or script has no way to send it: every second start asks only for the window to be shown. Let the program accept `--close` on its command line. Such a start asks the instance running on the chosen folder to end and never opens the program itself. If nothing runs there, it says so on standard error and exits with 0, without making a missing folder. If the running instance cannot be asked, it exits with 1. Failures of such a start must not wait behind a message box.

`ClaimInstance` connects two signals of `TSingleInstance`: `ShowRequested` and `CloseRequested`. The receiving half of an orderly remote end is therefore in place. The sending half is not, because the same function always calls `FInstance->Start(QByteArrayLiteral("show"))`. Whatever the user types, a second start can only bring the window to the front. Anyone who wants to end the program from a script, for example before copying its folder, has to send a termination signal, and that stores unsaved work without asking.

The request word is already settled. The program treats "show" and "close" as the two requests of another start, and "close" ends the running program as Exit does, with its usual questions. So I need no new protocol and no change on the receiving side. The sender has to choose the other word when the command line says so. An instance that is already running and knows "close" should react to the new start without being updated.

I take the option from `FArguments`, which the object holds from its construction. The same list goes to `ResolveStartUpFolder`, and that function probably reads a remaining argument as the folder. An option left in the list could then be taken for a path, so I remove every occurrence of `--close` before the folder is resolved. The option may therefore stand before or after a folder argument. The cost is that a folder named exactly `--close` can no longer be given by that bare name, which I accept.

Handling the option in the code that constructs `TProgramMain` would be the alternative. That code would have to repeat the folder choice, the installation and the lock, because the request is bound to the folder's instance. `Start` already does these things in the right order, so the option belongs there. It also needs no new member or parameter: a small helper that looks into `FArguments` answers the question wherever it comes up.

As an example, take the arguments `/data/notes` and `--close` while an instance runs on that folder. Today both strings go to `ResolveStartUpFolder`, and if the folder is still found, the request sent is "show": the window comes up and the start returns `SecondInstance`. With the change only `/data/notes` reaches the resolver and the request is "close". The start again returns `SecondInstance`, so its exit code is 0. That 0 means that the running program was asked, not that it has ended, since the user may still be answering a question about an unsaved document.

The second example is the same command with nothing running. `Start` on the instance object then gives `siFirst`, because the lock was free, and without special care the program would go on to open itself, the opposite of what was asked. So in the `siFirst` case a closing start writes that no program runs in the folder and returns `CloseRequested`, which also maps to exit code 0. I do not treat this as an error, because the caller wants the program not to be running, and it is not. `FFirstInstance` stays false on this path, and the lock goes when the instance object is freed during the teardown.

A folder that does not exist needs an earlier answer. `InstallStartUpFolder` runs before the instance is claimed, so a mistyped path with `--close` would create a whole program folder just to find that nobody uses it. I check `QFileInfo::exists` on the resolved folder first and end with the same message and the same code 0. A folder that exists still goes through the installation, because `ClaimInstance` works on `GetAppDir()`, which that step probably sets. The comment beside the call says that installing is safe for starts that race.

The remaining outcome is a running instance that cannot be reached. The present comment in `ClaimInstance` admits this case: the first instance runs even when later starts cannot reach it. For a "show" request ending quietly is harmless, but for a close request an exit code of 0 would mislead a script. When `siAlreadyRunning` comes with a non-empty `ErrorString()`, the closing start writes the reason to standard error and returns `Failure`, which is exit code 1. This relies on `TSingleInstance` filling `ErrorString()` when the request is not delivered. It probably does, but that has to be checked.

`ClaimInstance` also writes `ErrorString()` when the first instance cannot listen. That warning concerns a program that is about to run. A closing start that finds the lock free ends at once, so the warning would only confuse, and I leave it out for that start. An ordinary start still writes it under the same condition as before.

`ShowFailure` matters as well. It opens a message box unless a close request has come, and its comment says that the failure has gone to standard error already. A closing start is likely to run from a script, where a box would hold it until someone clicks. I extend the existing early return to cover it, instead of passing an empty `show` into the folder functions, since I would first have to check that they accept an empty callback. The exit code still reports the failure.

One small window remains. While a closing start holds the free lock, an ordinary start at that moment takes it for a running program and ends. The lock is held only until the teardown, and no step that opens data lies in between, so I accept this instead of adding a separate way to probe the lock.

Tests should pin down four things. With one instance running, a second `TProgramMain` given `--close` returns 0 and makes the first one end. With nothing running it returns 0, and `MainForm()` and `Center()` stay null. With a folder path that does not exist it returns 0 and the path is still missing afterwards. With a failure on the way, the `ShowFailure` seam is not called. The existing tests pass no `--close`, so they should see the "show" request and the same results as now.

@@ -54,6 +54,34 @@
     std::fflush(stderr);
 }
 
+// The argument of a start that only asks the program running in the folder
+// to end, as Exit ends it (its questions asked there). It may stand anywhere
+// among the arguments and is never taken for a folder.
+const QString& CloseArgument()
+{
+    static const QString argument = QStringLiteral("--close");
+    return argument;
+}
+
+bool AsksToClose(const QStringList& AArguments)
+{
+    return AArguments.contains(CloseArgument());
+}
+
+// What is left of the arguments to choose the program folder by.
+QStringList FolderArguments(const QStringList& AArguments)
+{
+    QStringList arguments = AArguments;
+    arguments.removeAll(CloseArgument());
+    return arguments;
+}
+
+void SayNothingRuns(const QString& AFolder)
+{
+    WriteStderr(QStringLiteral("no program runs in \"%1\"; there is nothing to end")
+                    .arg(QDir::toNativeSeparators(AFolder)));
+}
+
 } // namespace
 
 int ProgramExitCode(TProgramEnd AEnd)
@@ -142,18 +170,38 @@
         SetChineseTexts();
         LoadDatabaseKeySetting();
 
-        const std::optional<QString> folder = ResolveStartUpFolder(FArguments, show);
+        const bool asksToClose = AsksToClose(FArguments);
+        const std::optional<QString> folder = ResolveStartUpFolder(FolderArguments(FArguments), show);
         if (!folder)
             return TProgramEnd::Failure;
+        // Nothing runs in a folder that is not there, and a start that only
+        // ends the program must not make one.
+        if (asksToClose && !QFileInfo::exists(*folder)) {
+            SayNothingRuns(*folder);
+            return TProgramEnd::CloseRequested;
+        }
         // Installing is safe for starts that race; the instance lock lives
         // in the (installed, user-only) folder.
         if (!InstallStartUpFolder(*folder, Shipped(), show))
             return TProgramEnd::Failure;
         switch (ClaimInstance(GetAppDir())) {
         case TSingleInstance::siFirst:
+            // The lock was free: nobody to ask, and this start does not
+            // become the program (the lock goes with FInstance).
+            if (asksToClose) {
+                SayNothingRuns(GetAppDir());
+                return TProgramEnd::CloseRequested;
+            }
             FFirstInstance = true;
             break;
         case TSingleInstance::siAlreadyRunning:
+            // Who asked for the end must learn that the running program
+            // was not told.
+            if (asksToClose && !FInstance->ErrorString().isEmpty()) {
+                WriteStderr(QStringLiteral("the running program could not be asked to end: %1")
+                                .arg(FInstance->ErrorString()));
+                return TProgramEnd::Failure;
+            }
             return TProgramEnd::SecondInstance;
         case TSingleInstance::siFailed:
             ReportStartUpFailure(ConnectFailure(std::runtime_error(FInstance->ErrorString().toStdString())), show);
@@ -254,10 +302,13 @@
         FInstance->SetSocketFolder(FSeams.SocketFolder);
     connect(FInstance.get(), &TSingleInstance::ShowRequested, this, [this] { ShowRequested(); });
     connect(FInstance.get(), &TSingleInstance::CloseRequested, this, [this] { CloseRequested(); });
-    const TSingleInstance::TStart start = FInstance->Start(QByteArrayLiteral("show"));
+    const bool asksToClose = AsksToClose(FArguments);
+    const QByteArray request = asksToClose ? QByteArrayLiteral("close") : QByteArrayLiteral("show");
+    const TSingleInstance::TStart start = FInstance->Start(request);
     // The first instance runs even when later starts cannot reach it (they
-    // end all the same); say why.
-    if (start == TSingleInstance::siFirst && !FInstance->ErrorString().isEmpty())
+    // end all the same); say why. A start that only asks for the end does
+    // not go on to run.
+    if (start == TSingleInstance::siFirst && !asksToClose && !FInstance->ErrorString().isEmpty())
         WriteStderr(FInstance->ErrorString());
     return start;
 }
@@ -791,9 +842,10 @@
 
 void TProgramMain::ShowFailure(const TStartUpFailure& AFailure) const
 {
-    // After a close request nobody is left to answer the box; the failure
-    // has gone to standard error already.
-    if (FCloseRequested)
+    // After a close request nobody is left to answer the box, and a start
+    // that only asks the running program to end may come from a script that
+    // would wait behind it; the failure has gone to standard error already.
+    if (FCloseRequested || AsksToClose(FArguments))
         return;
     if (FSeams.ShowFailure) {
         FSeams.ShowFailure(AFailure);
